The test that offer presses count only on the offer's own screen proves nothing for the revive panel. That panel is never opened there, and the scene has no checkpoint to land on, so a stray revive press would probably cost nothing anyway. The test should catch a late revive press that charges coins, moves the player or changes the screen, because that guard protects the player's balance.

PressesCountOnlyOnTheOffersOwnScreen opens boost offer 0, goes back, and then presses Buy on both panels. For the boost panel this is a real check: its offer has been shown, and 1000 coins cover it. The revive panel is different, because the test never calls ShowRevive and never places a Checkpoint. A revive with nowhere to land is probably refused without a charge, whichever screen is current. The 1000 coins would then stay whole even if the screen check were missing for revives, so the revive->Buy() line exercises nothing.

For the press to mean something, the screen check has to be the one remaining reason for it to fail. That takes a checkpoint matching the first revive entry, and a revive offer that has been opened and left in the same way as the boost offer. I show the two offers one after the other and return to the run HUD after each, so both presses happen on a settled screen that belongs to neither panel.

The timing of the assertions matters as well. The present ones run immediately after the presses, while the revive test expects the jump only after the slide and a further half second. An immediate look at the balance could therefore miss a late charge, and a look at the player's position certainly comes too early for a jump. I let a frame, the slide time and 0.5 seconds pass before checking anything. Then I check the coins and the slot as before, and add that the player is not at kFirstAt.z and that the HUD is still current. I compare the z with EXPECT_NE against the checkpoint instead of pinning the starting position, because the run may move the player on its own and that is not what this test is about.

Take revive offer 0 for coins, priced at 75, with a balance of 1000, and suppose the revive panel ignored the current screen. Under the present lines the press probably finds no checkpoint, the balance reads 1000 and the test passes. With the checkpoint in place, the same faulty press would leave 925 coins and put the player at z 900, so both assertions would fail. With the guard working, the balance stays at 1000 and the player stays away from 900.

The revive jump test already builds exactly the checkpoint I need, between BeginBuild and EndBuild. Copying that block would leave two places that must agree on the slot number and position, so I move it into a fixture helper that both tests call. The jump test still creates the mark at the same point, before its offer is shown, so its setup is unchanged. I keep the off-screen test to coin payment, since a wrongly accepted press then shows directly in the balance. No production code needs to change, provided that the revive panel applies the same screen check as the boost panel, which it probably does.

@@ -145,6 +145,16 @@
     Ref<GameObject> zone = Child(parent, "Trigger");
     return zone->AddComponent<RandomChildActivator>();
   }
+  // The mark that revive offer 0 lands on. Built as one piece, so that it wakes with its place and
+  // slot already set.
+  void PlaceFirstCheckpoint() {
+    engine().BeginBuild();
+    Ref<GameObject> mark = GameObject::Create("Checkpoint1");
+    mark->transform()->set_position(kFirstAt);
+    // Matches the kind of the first revive entry, which is how the jump finds this mark.
+    mark->AddComponent<Checkpoint>()->checkpointSlot = 1;
+    engine().EndBuild();
+  }
   static Ref<Collider> Body(const std::string& tag) {
     Ref<GameObject> go = GameObject::Create("Body");
     go->set_tag(tag);
@@ -271,16 +281,28 @@
 }
 
 TEST_F(OffersTest, PressesCountOnlyOnTheOffersOwnScreen) {
+  // Without a place to land, a revive would cost nothing on its own screen either.
+  PlaceFirstCheckpoint();
   ShowBoost(0, false);
   SettleScreens();
   navigator->Back();
   SettleScreens();
-  // The boost offer is still set and 1000 coins would cover it, so only the check of the current
-  // screen keeps this press from buying.
+  ShowRevive(0, false);
+  SettleScreens();
+  navigator->Back();
+  SettleScreens();
+  // Both offers have been shown and 1000 coins would cover them, so only the check of the current
+  // screen keeps these presses from buying.
   boost->Buy();
   revive->Buy();
+  // A jump would come only after the slide and half a second, so the checks wait that long.
+  Step();
+  SettleScreens();
+  RunFor(0.5f);
   EXPECT_EQ(Coins(), 1000);
   EXPECT_EQ(Held(), -1);
+  EXPECT_NE(player->transform()->position().z, kFirstAt.z) << "the late press does not jump";
+  EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::RunHud));
 }
 
 struct RollCase {
@@ -339,12 +361,7 @@
 
 TEST_P(ReviveOffersTest, TheReviveJumpsToTheEntrysCheckpointAfterTheSlideAndHalfASecond) {
   const bool byVideo = GetParam();
-  engine().BeginBuild();
-  Ref<GameObject> mark = GameObject::Create("Checkpoint1");
-  mark->transform()->set_position(kFirstAt);
-  // Matches the kind of the first revive entry, which is how the jump finds this mark.
-  mark->AddComponent<Checkpoint>()->checkpointSlot = 1;
-  engine().EndBuild();
+  PlaceFirstCheckpoint();
   videos->ready = byVideo;
   ShowRevive(0, byVideo);
   EXPECT_EQ(revive->priceText->text, byVideo ? "0" : "75");
